acceptPKCS7 only understands bare Base64. Certification authorities and common tools usually hand out certificates as PEM text, and pasting that in decodes the BEGIN and END lines as if they were data, so users must strip them by hand. Installing a certificate should also work when the text holds one PEM "CERTIFICATE" block, even with other text around it or with line breaks turned into spaces. A block that is empty, has no END line, or comes with a second certificate should be refused with a message saying so. Text without a PEM certificate header must behave as it does today.

After its checks for empty arguments, acceptPKCS7Steps passes certificateBase64 straight to base64Decode and treats the result as the certificate. That decoder is documented as lenient: it drops line feeds and carriage returns, but every other byte counts. It has no notion of PEM, so the dashes and the words of the header line become part of the decoded data. No error is raised at that point, because base64Decode returns a result for any input.

A tiny example shows the effect. Take the header "-----BEGIN CERTIFICATE-----", a body line "MIIB" and the footer "-----END CERTIFICATE-----". Without line breaks that is 27 + 4 + 25 = 56 characters, which the decoder's documented rule turns into 42 bytes that do not begin as a certificate does. The body alone decodes to the three bytes 30 82 01, the start of a DER SEQUENCE. A real certificate has a longer body, but it is spoiled in the same way, and the caller probably gets a failure from a later platform call that says nothing about the armour.

I want to recognise the PEM block before decoding, in a helper called decodeCertificateText, and leave the rest of the installation steps alone. The alternative is to make base64Decode skip armour, but that function is shared by the whole of ankor and lives elsewhere, and data to be signed should not acquire certificate rules. Keeping the markers beside acceptPKCS7's own code limits the new behaviour to the one CryptoAPI operation that takes a certificate as text. The helper can use fail, so its refusals are reported like the other argument errors around the call.

The helper first looks for the BEGIN marker. If it is absent, the whole text goes to base64Decode exactly as before, so bare Base64 such as "MIIB" still gives 30 82 01. The dash is not in the Base64 alphabet that the decoder uses, so well-formed bare Base64 can never be mistaken for PEM. Searching for the marker, rather than requiring it at the start, also handles files that print a readable description before the block. Whatever follows the END marker is ignored unless it starts another certificate.

White space needs separate care. A PEM text that passes through a command line or a form field often has its line breaks replaced by spaces, and base64Decode counts spaces as characters. With a body of " MIIB " it would see six characters and group them wrongly. Removing spaces and tabs from the body first brings it back to "MIIB". I do this only inside a PEM block, because changing how bare Base64 with spaces is treated is a different question and would alter present results.

Several certificates in one text are the awkward case. Taking the first would often be right, but some bundles put the authority's certificate first, and installing that one against the user's key would be a silent mistake. I prefer to refuse a second BEGIN marker with a message that names the cause. A missing END marker is refused as well, since it means the text is probably cut short. A block with nothing between its markers gets the existing "acceptPKCS7 - PKCS#7 data is null" message, because it means the same as empty input.

Blocks with other labels, such as PKCS7, are not covered. They hold a different structure, and unwrapping them would only hand non-certificate bytes to steps that expect a certificate, so they keep taking the plain path. The refusals come out of the decoding step, which runs before this method converts providerType or decides where the certificate goes. std::erase_if on a string needs C++20, which the handle templates already require through their requires clause.

Tests should pin that a PEM text and its bare Base64 body lead to the same certificate bytes reaching the platform double, for both the device and the store destination. Further cases should cover text before the header, a block flattened with spaces, a missing END marker, an empty block and two blocks. I still have to check whether the front end rejects characters outside Base64 before calling acceptPKCS7, since that would keep PEM from getting this far.

@@ -6,7 +6,8 @@
  * ProviderContext, CryptKey, CertStore and CertificateContext objects. Most platform queries are
  * made twice: first with a null buffer to learn the size, then with an allocated buffer that is
  * trimmed to the size reported back. createKeyPair can go on to generateCSR, and listCertificates
- * builds one JSON record per certificate through certificateRecord.
+ * builds one JSON record per certificate through certificateRecord. acceptPKCS7 takes its
+ * certificate as plain Base64 or as one PEM block, told apart by decodeCertificateText.
  */
 #include "ankor/capi/keystore.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,33 @@
 // The key length travels in the upper 16 bits of CryptGenKey's flags, in units of
 // 1024 bits from bit 26: at most 63 units (64512 bits).
 constexpr int kMaxKeyLengthUnits = 63;
+
+// The lines around a certificate in PEM text. '-' is no Base64 character, so well-formed plain
+// Base64 never contains them.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
+
+// The bytes of the certificate given to acceptPKCS7: plain Base64, or one PEM block with any
+// other text before and after it.
+Bytes decodeCertificateText(std::string_view text) {
+  const std::size_t begin = text.find(kPemCertificateBegin);
+  if (begin == std::string_view::npos) return base64Decode(text);
+  text.remove_prefix(begin + kPemCertificateBegin.size());
+  // Which certificate of a bundle belongs to the key is not known here, and a wrong guess would
+  // bind the key to the certificate of an authority.
+  if (text.find(kPemCertificateBegin) != std::string_view::npos) {
+    fail("acceptPKCS7 - More than one PEM certificate");
+  }
+  const std::size_t end = text.find(kPemCertificateEnd);
+  if (end == std::string_view::npos) fail("acceptPKCS7 - PEM certificate without END line");
+  std::string body(text.substr(0, end));
+  // base64Decode drops line breaks only; a block whose line breaks became spaces would otherwise
+  // be decoded out of step.
+  std::erase_if(body, [](char c) { return c == ' ' || c == '\t'; });
+  Bytes certificate = base64Decode(body);
+  if (certificate.empty()) fail("acceptPKCS7 - PKCS#7 data is null");
+  return certificate;
+}
 
 }  // namespace
 
@@ -360,7 +389,9 @@
   if (containerName.empty()) fail("acceptPKCS7 - Container name is null");
   if (certificateBase64.empty()) fail("acceptPKCS7 - PKCS#7 data is null");
   // The raw providerName is used below, with no aliasing as in the other operations.
-  const Bytes certificate = base64Decode(certificateBase64);
+  // A PEM text that is cut short, empty or holds several certificates is refused here, before any
+  // provider or store is opened.
+  const Bytes certificate = decodeCertificateText(certificateBase64);
   const auto type = static_cast<std::uint32_t>(providerType);
 
   // The store path is taken only for names containing "Microsoft" that are not the smart-card base
